The shared resource cases declare system pages and no graphics pages, so a check that ignored the graphics flags would still pass them, both for a loose resource and for one in an archive. The inflating check that takes its stream from a caller-supplied source has no direct test here either, although such a source may hand over its bytes in pieces of any length. Extend the tests so that resources with graphics pages are held to the right verdicts and sizes, and so that verdicts do not depend on how the stream is cut into pieces.

The list built by `resourceCases` feeds two tests, one for a loose resource and one for a resource entry in an archive. Both pass 0 as the graphics flags, and `expectSizes` compares the declared size with the fixed number 131072, which is what the system flags 0x10 declare. The graphics half of the declaration is therefore always zero in these runs.

That leaves a real gap. Suppose a check read the system flags correctly and forgot the graphics flags. For the case "exact", the stream inflates to 131072 bytes, the declared size is 131072 with or without the second word, and the verdict is `Ok` either way. The same holds for the other shared cases, so the list cannot tell the two behaviours apart.

The second gap concerns `rpfInflateResource`. It takes a function that writes at most a given number of bytes and returns how many it wrote, with 0 meaning that the stream is exhausted. The shared cases reach inflating through a memory block or an archive entry, and both probably deliver large blocks. A fault in resuming after a short piece could go unnoticed that way.

I want to keep the single shared list, because it is what holds the different entry points to the same results. So `ResourceCase` gets two more fields at its end, `graphicsFlags` and `declared`, with the defaults 0 and 131072. The rows that exist today keep their meaning without being rewritten, and a row with graphics pages states both values. A separate list for graphics pages would repeat the loops and could drift away from the first one.

I write the declared size into each such row as a number instead of calling `rpfDeclaredSize` in `expectSizes`. If the test computed its expectation with the function that the check probably uses as well, a shared mistake would cancel itself out. The graphics flags 0x08000000 declare 512 bytes, so together with the system pages the declared size is 131584.

Three rows sit around that sum. A stream of 131584 bytes has to be `Ok`, one of 131072 bytes has to be `LessData`, and one of 131585 bytes has to be `MoreData`. The middle row is the telling one: under the present list, 131072 bytes are always the exact size, whereas with 512 bytes of graphics pages declared the same bytes are 512 too few. A check that looked at the system flags alone would answer `Ok` there and fail.

The fourth row is about the early stop. `expectSizes` accepts a stop up to 32768 bytes beyond the 16 MiB allowance, so 512 bytes of graphics pages would not reliably show whether the allowance starts from the sum. I use graphics flags of 0x10 instead, which raise the declared size to 262144. The limit then moves by 131072 bytes, well outside that tolerance. The stream is `runaway + declared` zeros long, so it still has 300000 bytes beyond the allowance, as the present row does.

I place the new rows after "one byte more". The comment above the list speaks of the 0xFF bytes in the last case, and this order keeps it true. It also leaves "exact" in first place, which matters because the archive test names its entries by index and takes `r0.ydr` as its good entry. In that test the stored header keeps its misleading flags 0x77 and 0x12, while the entry's own flags now come from the row, so the rule that the entry's flags count is also tried with graphics pages.

For the streamed check I add a small helper, `inPieces`, that returns a source handing out at most a chosen number of bytes per call. It also expects the offered capacity to be above zero and no more than 256 KiB, which is the largest piece the interface says it asks for. The helper captures the stream by reference, so the stream must outlive the source; in both new tests it does, since it lives in a named variable or in the list that the loop walks.

Each shared case then runs with pieces of 1 byte, 4093 bytes and 1 MiB. One byte at a time cuts the stream at every possible byte position, and the odd length 4093 puts the cuts at places unrelated to the usual buffer sizes. With 1 MiB the offered capacity or the stream's end is what limits a call. Take "empty pages": its stream may now arrive over several calls that produce no output, and the result still has to be `LessData` with an actual size of 0. I start `sizes.actual` at 99 so that a forgotten assignment shows. A null `sizes` is tried once per case, because repeating it for every piece length would only cost time.

A second test covers a source that ends too soon. The shared list has one truncated stream, cut 8 bytes from its end. I take a stream of 512 bytes, declare them as graphics pages with no system pages, and feed every shorter prefix, including the empty one. Each has to be `Undecodable` with 512 still reported as declared, and the whole stream has to be `Ok`. This rests on the deflater leaving no spare byte after the final block, which is how a finished raw deflate stream ends. I do not check the actual size for a cut stream, since `expectSizes` also leaves it open for that verdict.

The rest follows from this. `std::min` with a list and `std::copy_n` need `<algorithm>`, and the opening comment has to mention the streamed check next to the loose and archived ones. The expectations rest on verdicts and sizes that the interface already states, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * size of a resource against its declared size, and the question of whether an entry's data can be
  * checked at all. Images are built in memory, damaged by rewriting entry words where a case needs
  * it, written to a temporary folder and opened by a reader. The resource cases come from one
- * shared list, so a loose resource and one inside an archive are held to the same verdicts and
- * sizes. Closed and encrypted archives are tried at every level that takes a reader.
+ * shared list, so a loose resource, one inside an archive and a bare stream supplied in pieces are
+ * held to the same verdicts and sizes. Closed and encrypted archives are tried at every level that
+ * takes a reader.
  */
 #include "rpf/rpf_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -291,6 +293,10 @@
     // Set when inflating stopped early, so that the size found is only a lower bound and the field
     // actual is not compared.
     bool atLeast;
+    // The system flags are 0x10 in every case, so only the graphics flags vary. The declared size
+    // of both is written out here and not computed with the functions under test.
+    std::uint32_t graphicsFlags = 0;
+    std::uint64_t declared = 131072;
 };
 
 std::vector<ResourceCase> resourceCases() {
@@ -309,6 +315,16 @@
         {"exact", rawDeflate(filled(declared, 3)), RpfResourceCheck::Ok, declared, false},
         {"one byte less", rawDeflate(filled(declared - 1, 3)), RpfResourceCheck::LessData, declared - 1, false},
         {"one byte more", rawDeflate(filled(declared + 1, 3)), RpfResourceCheck::MoreData, declared + 1, false},
+        {"graphics pages after the system pages", rawDeflate(filled(declared + 512, 3)), RpfResourceCheck::Ok,
+         declared + 512, false, 0x08000000, declared + 512},
+        {"graphics pages missing", rawDeflate(filled(declared, 3)), RpfResourceCheck::LessData, declared, false,
+         0x08000000, declared + 512},
+        {"one byte past the graphics pages", rawDeflate(filled(declared + 513, 3)), RpfResourceCheck::MoreData,
+         declared + 513, false, 0x08000000, declared + 512},
+        // Graphics pages as large as the system pages move the limit by 128 KiB, which is more than
+        // the 32 KiB that expectSizes allows past it.
+        {"runs 16 MiB past both sizes", rawDeflate(Bytes(runaway + declared, 0), 9), RpfResourceCheck::MoreData, 0,
+         true, 0x10, 2 * declared},
         {"empty pages", rawDeflate({}), RpfResourceCheck::LessData, 0, false},
         {"runs 16 MiB past the declared size", rawDeflate(Bytes(runaway, 0), 9), RpfResourceCheck::MoreData, 0,
          true},
@@ -321,7 +337,7 @@
     EXPECT_EQ(verdict, c.verdict) << c.what;
     // The declared size is expected even for an undecodable stream, since it comes from the flags
     // and not from the data.
-    EXPECT_EQ(sizes.declared, 131072u) << c.what;
+    EXPECT_EQ(sizes.declared, c.declared) << c.what;
     EXPECT_EQ(sizes.atLeast, c.atLeast) << c.what;
     if (c.atLeast) {
         // Inflating must go past the 16 MiB allowance and stop within the next 32 KiB.
@@ -334,7 +350,7 @@
 
 TEST(RpfLooseResourceTest, InflatesAndCountsAgainstTheHeaderFlags) {
     for (const auto& c : resourceCases()) {
-        const Bytes rsc = resourceWithStream(0x10, 0, c.stream);
+        const Bytes rsc = resourceWithStream(0x10, c.graphicsFlags, c.stream);
         RpfResourceSizes sizes;
         // A leftover value shows up if the check forgets to set the field, above all in the "empty
         // pages" case, where the right answer is 0.
@@ -357,12 +373,57 @@
     EXPECT_EQ(rpfCheckLooseResource(nullptr, 100, &sizes), RpfResourceCheck::Undecodable);
 }
 
+// A source that supplies `stream` in pieces of at most `piece` bytes. It refers to the stream,
+// which therefore has to outlive it.
+RpfByteSource inPieces(const Bytes& stream, std::size_t piece) {
+    return [&stream, piece, pos = std::size_t{0}](std::uint8_t* buf, std::size_t capacity) mutable {
+        // The interface promises to ask for no more than 256 KiB at a time.
+        EXPECT_GT(capacity, 0u);
+        EXPECT_LE(capacity, 256u * 1024u);
+        const std::size_t n = std::min({piece, capacity, stream.size() - pos});
+        std::copy_n(stream.data() + pos, n, buf);
+        pos += n;
+        return n;
+    };
+}
+
+TEST(RpfInflateResourceTest, PieceLengthsDoNotChangeTheResult) {
+    for (const auto& c : resourceCases()) {
+        // One byte at a time cuts the stream at every place there is. 4093 keeps the cuts away from
+        // the usual buffer sizes, and 1 MiB leaves the limit to the capacity or the stream's end.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(piece);
+            RpfResourceSizes sizes;
+            sizes.actual = 99;
+            expectSizes(c, rpfInflateResource(inPieces(c.stream, piece), 0x10, c.graphicsFlags, &sizes), sizes);
+        }
+        EXPECT_EQ(rpfInflateResource(inPieces(c.stream, 4093), 0x10, c.graphicsFlags, nullptr), c.verdict) << c.what;
+    }
+}
+
+TEST(RpfInflateResourceTest, EveryShorterPrefixIsUndecodable) {
+    // 512 bytes of graphics pages and no system pages. The last byte of the stream is still needed
+    // to end it, so even the longest prefix must not count as too little data.
+    const Bytes full = rawDeflate(filled(512, 5));
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        RpfResourceSizes sizes;
+        EXPECT_EQ(rpfInflateResource(inPieces(cut, 100), 0, 0x08000000, &sizes), RpfResourceCheck::Undecodable) << n;
+        EXPECT_EQ(sizes.declared, 512u) << n;
+    }
+    RpfResourceSizes sizes;
+    EXPECT_EQ(rpfInflateResource(inPieces(full, 100), 0, 0x08000000, &sizes), RpfResourceCheck::Ok);
+    EXPECT_EQ(sizes.declared, 512u);
+    EXPECT_EQ(sizes.actual, 512u);
+}
+
 TEST_F(RpfCheckTest, CheckResourceReadsTheEntryFromTheArchive) {
     const auto cases = resourceCases();
     RpfBuilder builder;
     for (std::size_t i = 0; i < cases.size(); ++i)
         // The entry's own flags count, not those in the stored header.
-        builder.resource("r" + std::to_string(i) + ".ydr", resourceWithStream(0x77, 0x12, cases[i].stream), 0x10, 0);
+        builder.resource("r" + std::to_string(i) + ".ydr", resourceWithStream(0x77, 0x12, cases[i].stream), 0x10,
+                         cases[i].graphicsFlags);
     builder.file("plain.bin", Bytes(100, 1));
     RpfReader reader;
     ASSERT_TRUE(openImage(builder.build(), reader));
